The positional DXF drawings option is declared twice, with the same name and help text, in `addDrawingsOption` and `addDrawingSourceOptions`. A rewording of one can miss the other. Declare it once so the two always agree, with parsing and help output unchanged.

`addDrawingsOption` and `addDrawingSourceOptions` each call `add_option` with the name `"files"` and the help text "DXF drawings, opened as documents in this order". The one real difference is that `addDrawingsOption` chains `required()`, while `addDrawingSourceOptions` leaves the option optional because `--bricscad` may stand in for files. Nothing ties the two literals together, so a change to the wording in one function would leave the other with the old text. That defeats the purpose of shared option functions, which is that commands describe the same option in the same way.

I put the common declaration into a file-local function, `addFilesOption`, which registers the option on the given command and returns the `CLI::Option*`. Sharing only a string constant for the help text would still leave the name and the `add_option` call written twice. Having `addDrawingSourceOptions` call `addDrawingsOption` does not work either: that function returns `void`, and it makes the files required. Returning the pointer serves both functions, since one chains `required()` on it and the other hands it to `addBricscadOptions`. An unnamed namespace keeps the function private, so the header needs no change.

The parser's behaviour has to stay the same. With `a.dxf b.dxf` on the command line, both functions still bind the caller's vector, which receives `a.dxf` and then `b.dxf`. With no file, a command set up by `addDrawingsOption` is still refused while parsing, whereas one set up by `addDrawingSourceOptions` is not refused for the missing file. The check, relays and wires commands rely on the latter, because they call `drawingSourceProblem` themselves. The shared function must therefore never call `required()`, and its comment says so.

The files option is still registered before the BricsCAD options, so the help order does not move. A test should pin down that the option has the same description through both functions, and that it is required only through `addDrawingsOption`. The terminals command passes its own file option to `addBricscadOptions`, so it is not affected.

@@ -11,11 +11,23 @@
 
 namespace torvane::cli {
 
+namespace {
+
+// The positional drawing files, declared once for addDrawingsOption and addDrawingSourceOptions so
+// that their name and help text agree. The option stays optional here; a caller that needs a file
+// calls required() on the result.
+CLI::Option* addFilesOption(CLI::App& command, std::vector<std::string>& files)
+{
+    return command.add_option("files", files, "DXF drawings, opened as documents in this order");
+}
+
+} // namespace
+
 void addDrawingsOption(CLI::App& command, std::vector<std::string>& files)
 {
     // required() makes CLI11 refuse a command line with no file. addDrawingSourceOptions leaves
     // files optional because --bricscad may stand in for them.
-    command.add_option("files", files, "DXF drawings, opened as documents in this order")->required();
+    addFilesOption(command, files)->required();
 }
 
 void addGridFormatOption(CLI::App& command, std::string& format)
@@ -75,7 +87,7 @@
 
 void addDrawingSourceOptions(CLI::App& command, DrawingSource& source)
 {
-    CLI::Option* files = command.add_option("files", source.files, "DXF drawings, opened as documents in this order");
+    CLI::Option* files = addFilesOption(command, source.files);
     addBricscadOptions(command, source, files);
 }
 
